The convert benchmark measures every picture with the one default search bound. Its table therefore cannot show how the palette count, the proof and the time depend on that bound, and anyone tuning it has to rebuild.

Please let the benchmark take search bounds in whole milliseconds as command-line arguments. It should convert each picture once per bound and show the bound at the end of each row. Without arguments it should keep using the default bound. An argument that is not a usable bound should be refused with a message, and a picture that cannot be converted under a bound should not end the table.

Today `main` takes no parameters, so anything typed after the program's name is ignored without a word. For each `TRow` the loop fills a `TConvertOptions` with `templ` and `mapFormat` and nothing else. `searchBound` therefore stays at the value `convert.h` gives it, 400 milliseconds. The table prints the palette count, whether it is proven, and the time, but those results all belong to one point on a curve that the reader never sees.

That matters because the bound is what trades time against proof. `palette_pack.h` says that the search starts from a best-fit packing and then tries one palette fewer at a time until it fails everywhere or runs past the bound. A "no" in the `proven` column can mean that 400 ms is slightly too short or that it is hopelessly too short. A "yes" does not say whether 50 ms would have been enough. Both questions need the same picture measured under several bounds.

I take the bounds as plain arguments, as many as the user wants, and run every picture under each of them in the order given. A single value would be a smaller change, but comparing two bounds would then mean running the program twice and matching rows by eye. With a loop over the bounds inside the loop over the pictures, the rows to compare stand directly under one another. One table per bound would separate them again.

The bound goes into a new last column, so the present columns keep their order and widths. The column is printed without arguments too, because a table pasted somewhere should say what it was measured with. When there are no arguments, `ReadBounds` returns `TConvertOptions{}.searchBound` rather than a 400 of its own. If the default in the header changes, the benchmark follows it.

Take the last picture, "1024x1024 4bpp GBA, 12 groups". With no arguments, the present code prints one row for it, ending in the `ms` figure. The new code converts it under the same 400 ms bound and prints the same columns with 400 after them. With the arguments `50 400`, the present code still prints that single row. The new code prints two, the first ending in 50 and the second in 400, each with its own count, proof and time.

Parsing uses `std::from_chars` on an `int` and requires that the whole argument is consumed. `50ms` stops at the `m`, so `stop` differs from `end` and the argument is refused. An empty argument and a number too large for an `int` both come back with an error code. `-5` parses but fails the check for values below zero. `std::atoi` would turn a typing error into 0 or a truncated number, and the table would then look valid while measuring something else.

I accept 0, because it asks a sensible question: what does the packing give when the search gets practically no time? At the other end I stop at 600000, which is ten minutes. A limit keeps a slip of a few digits from hanging the run, and it keeps the value far from any overflow when it is added to a clock time. So 600000 is accepted and 600001 is refused.

A refused argument prints a message on `stderr` that names the argument and the accepted range, and `main` returns 2 before any picture is built. `ReadBounds` signals this with an empty vector. That is unambiguous, because the case without arguments always yields one bound. An `optional` around the vector would say the same thing with more wrapping.

Short bounds bring in one new danger. `ConvertPicture` throws `TError` when a picture needs more palettes than the limit, and `PackPalettes` can report that it found no packing within the bound. The SNES rows with 8 groups probably leave no spare palette, since the map's palette field is likely three bits wide. If the best fit needs nine palettes there and the search has no time to improve on it, the conversion probably throws. Today such an exception would leave `main` uncaught and take the remaining rows with it.

So I catch `TError` around each conversion and print a line with the picture's name, its known fewest count, the error text and the bound. The run then goes on with the next bound. The program returns 1 at the end if this happened at all, so a failed conversion still gives a failing status, as an uncaught exception does now. I catch only `TError`. Anything else would be a defect rather than a result of the chosen bound, and it should still stop the program.

`FirstFitPalettes` does not depend on the bound, so I compute it once per picture, ahead of the inner loop. The repeated rows then show the same "1st fit" figure without repeating the work. It was outside the timed span before and it stays outside. The timer still starts directly before `ConvertPicture` and is read directly after it, so the meaning of the `ms` column does not change.

As this is a benchmark, I would check it by running it rather than with a unit test. Without arguments there should be one row per picture, ending in 400. With `50 400` there should be two per picture, in that order. `50ms`, `-5` and `600001` should each give the message and status 2 with no table. A run with `0` should reach the last picture whether or not some conversion fails. Exact times and proofs depend on the machine, so no check should expect particular values for them.

@@ -1,12 +1,18 @@
 // Palettes and time of convert on pictures whose fewest palettes are known by construction,
 // beside the naive first fit (each tile's colours into the first palette they fit, in
 // reading order, as simple converters do). A table, not a Google Benchmark.
+// Arguments: search bounds in whole milliseconds; each picture is converted once with each of
+// them, in the order given. Without arguments, once with convert's default bound.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
+#include "base/uCommon.h"
 #include "convert/convert.h"
 #include "convert/palette_pack.h"
 #include "palette/palette.h"
@@ -77,9 +83,34 @@
   return p;
 }
 
+// The longest search bound taken: ten minutes a picture.
+constexpr int kMaxBoundMs = 600000;
+
+// The search bounds that the arguments give, in their order: whole milliseconds from 0 to
+// kMaxBoundMs. Convert's default alone when there are no arguments; empty, after a message,
+// when one of them is not such a number.
+std::vector<std::chrono::milliseconds> ReadBounds(int argc, char** argv) {
+  if (argc < 2) return {TConvertOptions{}.searchBound};
+  std::vector<std::chrono::milliseconds> bounds;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxBoundMs) {
+      std::fprintf(stderr, "'%s' is not a search bound: whole milliseconds from 0 to %d\n",
+                   argv[i], kMaxBoundMs);
+      return {};
+    }
+    bounds.emplace_back(ms);
+  }
+  return bounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto bounds = ReadBounds(argc, argv);
+  if (bounds.empty()) return 2;
   struct TRow {
     TPicture p;
     int templ, format, groups, capacity;
@@ -99,19 +130,32 @@
        kTemplate4bppSNES, kMapSNES, 8, 15});
   rows.push_back({Make("1024x1024 4bpp GBA, 12 groups", 128, 128, 15, 12, 4, true, 5, 900),
                   kTemplate4bppGBA, kMapGBAText, 12, 15});
-  std::printf("%-48s %8s %6s %6s %8s %10s %8s\n", "picture", "fewest", "ours", "proven", "1st fit",
-              "tiles", "ms");
+  std::printf("%-48s %8s %6s %6s %8s %10s %8s %8s\n", "picture", "fewest", "ours", "proven",
+              "1st fit", "tiles", "ms", "bound");
+  bool failed = false;
   for (const TRow& r : rows) {
     TConvertOptions o;
     o.templ = r.templ;
     o.mapFormat = r.format;
-    const auto start = std::chrono::steady_clock::now();
-    const TConversion c = ConvertPicture(r.p.picture, o);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto firstFit = FirstFitPalettes(r.p.sets, r.capacity).size();
-    std::printf("%-48s %8d %6d %6s %8zu %10lld %8.1f\n", r.p.name, r.groups, c.paletteCount,
-                c.proven ? "yes" : "no", firstFit, static_cast<long long>(c.tileCount), ms);
+    for (const std::chrono::milliseconds bound : bounds) {
+      o.searchBound = bound;
+      const auto boundMs = static_cast<long long>(bound.count());
+      try {
+        const auto start = std::chrono::steady_clock::now();
+        const TConversion c = ConvertPicture(r.p.picture, o);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        std::printf("%-48s %8d %6d %6s %8zu %10lld %8.1f %8lld\n", r.p.name, r.groups,
+                    c.paletteCount, c.proven ? "yes" : "no", firstFit,
+                    static_cast<long long>(c.tileCount), ms, boundMs);
+      } catch (const TError& e) {
+        // A short bound can end the search before it finds a packing within the map's limit.
+        std::printf("%-48s %8d %s (bound %lld ms)\n", r.p.name, r.groups, e.what(), boundMs);
+        failed = true;
+      }
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
